The pose benchmark reports only whole solves, and evaluating the residuals is part of both solvers' time, so the solvers' own cost cannot be judged. Report the time of one evaluation as well, with and without the Jacobian, leaving the existing two benchmarks as they are.

Two benchmarks are registered at present, ourSolver and openCvSolver, and the opening note gives their main figure as time per solve. The note also says that OpenCV's LMSolver works on the same residuals as ours. A large part of each solve is therefore probably the same projection arithmetic, and a difference between the two loops is diluted by it. Nothing in the output says how large that common part is.

I want the evaluation timed directly, in the same binary and on the same scene. Counting evaluations inside each solver would give a number but no time, and it would put extra work into the timed loops. A separate benchmark, poseEvaluation, leaves both solver benchmarks and their names untouched. It calls evaluatePose at the start pose, with the residual and Jacobian buffers allocated before the loop, so neither allocation is timed. Our solver asks for the residuals alone on a trial step and for the Jacobian as well on an accepted one, so the two costs have to be separate. One argument named jacobian selects between them.

With a filter of poseEvaluation, the present program has no benchmark to run. Afterwards it has two: poseEvaluation/jacobian:0 passes a null Jacobian pointer, and poseEvaluation/jacobian:1 passes a 1000 by 6 matrix to be filled. As an example of use, a run of our solver with three accepted steps and no rejected one makes four evaluations with the Jacobian and three without. Four times the second figure plus three times the first then estimates the evaluation share of that solve.

The results are not read after the loop, so both buffers go through DoNotOptimize, followed by ClobberMemory, to keep the writes alive. The new benchmark sets no iterations or final_error counter, because it solves nothing. The header comment says that each benchmark reports time per solve, which would become false, so it has to be narrowed to the solver benchmarks. The printed note needs a sentence on the new figure too. No unit test is needed, but a run should list four benchmarks, with the first two under their old names.

@@ -2,7 +2,8 @@
 //
 // A 6-parameter pose (rotation vector, translation) is fitted to 500 noisy projections of known
 // model points, from the same perturbed start, with at most 20 iterations and tolerance 2^-23.
-// Each benchmark reports the time per solve and, as counters, the iterations and the final error.
+// Each solver benchmark reports the time per solve and, as counters, the iterations and the final
+// error. A further one times a single evaluation of the residuals, with and without the Jacobian.
 #include "../support/Note.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +25,9 @@
 const bench_support::Note note(
     "Figures: time per solve; \"final_error\": the length (L2 norm, pixels) of the residual vector of all\n"
     "500 projections against the noisy measurements at the solution, not against the true pose, so the\n"
-    "same value for both solvers means the same fit. OpenCV's is its LMSolver on the same residuals.");
+    "same value for both solvers means the same fit. OpenCV's is its LMSolver on the same residuals.\n"
+    "poseEvaluation: time per evaluation of all 500 projections, which is part of both solvers' time;\n"
+    "with jacobian:1 the derivatives are computed too.");
 
 constexpr int kPoints = 500;
 constexpr int kMaxIterations = 20;
@@ -192,7 +195,24 @@
     state.counters["final_error"] = finalError(std::vector<double>(params.begin(), params.end()));
 }
 
+// One evaluation at the start pose, the work that both solvers share. Argument 1 asks for the
+// Jacobian as well, 0 for the residuals alone.
+void poseEvaluation(benchmark::State& state)
+{
+    const Scene& s = scene();
+    std::vector<double> residuals(2 * kPoints);
+    cv::Mat_<double> jacobian(2 * kPoints, 6);
+    cv::Mat_<double>* const requested = state.range(0) != 0 ? &jacobian : nullptr;
+    for (auto _ : state) {
+        evaluatePose(s, s.start, residuals.data(), requested);
+        benchmark::DoNotOptimize(residuals.data());
+        benchmark::DoNotOptimize(jacobian.data);
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK(ourSolver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openCvSolver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(poseEvaluation)->ArgName("jacobian")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
